When an update's signature is verified and OpenSSL itself cannot do the work, the error blames the download: it says that the signature does not match the file, or that the trusted comment's signature does not match. A user then fetches a good file again, while the real cause is the local OpenSSL. In the same way, a BLAKE2b-512 computation that fails midway is reported as the digest not being available. Errors from verification should tell an operation OpenSSL could not perform apart from a real mismatch. Verification must still fail in these cases, and the mismatch texts must stay as they are.

The trouble starts with the return type of `ed25519_verify`. It is a `bool`, and `false` stands for several different things: the `EVP_PKEY` could not be created, the `EVP_MD_CTX` could not be allocated, `EVP_DigestVerifyInit` refused the key, or `EVP_DigestVerify` returned anything other than 1. Only one of these outcomes, a return value of 0, means that the signature is wrong. The comment above that call already says that 0 is a mismatch and that a negative value is possible for other errors, but the comparison with 1 throws the difference away.

`verify` can therefore only guess, and it always guesses mismatch. After the first check it says "the signature does not match the file", and after the second it says "the trusted comment's signature does not match". Both sentences are claims about the downloaded material. When OpenSSL could not set up the check, nothing has been learned about that material, so the claim is unfounded. The updater's release-signature code takes the `Status` from `verify`, so the wrong sentence probably ends up in front of the user.

Take a correct signature with `Algorithm::Legacy` on a machine whose OpenSSL configuration does not offer Ed25519. Today `EVP_PKEY_new_raw_public_key` returns null, `ed25519_verify` returns `false`, and the user reads that the signature does not match the file. Downloading the file again gives the same answer each time. With the new lines, the same input gives "Ed25519 is not available", which points at the local library.

Now take a file with one changed byte and a working OpenSSL. Setup succeeds, and `EVP_DigestVerify` returns 0. Today this gives "the signature does not match the file", and it has to keep giving exactly that text, because here the claim is true. If the call returns a negative value instead, today's text is the same, whereas the new text is "OpenSSL could not complete the Ed25519 check". So the value 0 alone selects the mismatch text, and 1 alone gives success.

The digest step has a smaller form of the same fault. `blake2b512` returns an empty optional whenever `EVP_Digest` fails or the size is wrong, and `verify` turns each of these into "BLAKE2b-512 is not available". That fits an algorithm that OpenSSL refuses to start, but not a failure while hashing or finishing. `EVP_Digest` does everything in one call and gives no hint about the stage. I therefore split it into `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. A failed init keeps the existing text, and a later failure says that the digest could not be computed.

The obvious type for the Ed25519 helper would be `Result<bool>`, with an error for OpenSSL failures and a `bool` for the answer. I reject it because `Result` has its own conversion to `bool`, which means that a value is present. A condition such as `if (!ed25519_verify(...))` would still compile, and it would treat a mismatch as success. In code that accepts or refuses updates, one forgotten `*` must not have that effect.

An enum with three values avoids that trap, but both call sites would then need the same mapping from value to text. I prefer to let the helper return a `Status` and to give it the mismatch text as a parameter. A `Status` that is ok means one thing here, namely that the signature holds, and everything else is an error that already carries its text. The two calls in `verify` differ only in the signature, the message and the sentence for a mismatch, so this parameter is the natural place for what varies.

With that shape, `verify` can hand errors on through `KESTU_TRY_VOID`, and it can take the digest through `KESTU_TRY`. Both macros come from `base/result.h`, which also supplies `Status`. The order of the steps does not change: key ids first, then the digest where the algorithm is prehashed, then the check of the message, then the check of the signature joined with the trusted comment. A wrong key id is still reported before OpenSSL is called at all.

The lifetime of the digest needs care. `message` is a span, and in the prehashed case it points into `digest` until the first check is over, so `digest` must stay declared outside the branch. It can now be a plain array that is filled inside the branch, because a failure returns before the array is used. That leaves no use for `std::optional` in these functions, so its include goes as well.

An empty file deserves a thought, since its span may have a null data pointer with size 0. `EVP_DigestUpdate` accepts a zero count as a successful step that does nothing, so the result is the digest of empty input, as with the one-shot call. In the helper I keep `pkey` declared before `ctx`, so that the context is still released first. A context that cannot be allocated gets one shared text for both functions, because that is neither a mismatch nor a missing algorithm.

No outcome moves between success and failure. `verify` still succeeds only if both calls to `EVP_DigestVerify` return 1, and every OpenSSL failure still refuses the file. What a caller can notice is the wording in the failure cases: a missing context, a missing Ed25519, an Ed25519 check that breaks off, and a digest that breaks off. I would still check that no other code compares the old sentences in order to recognise an OpenSSL failure, though this is unlikely.

Tests should pin down the side that is easy to reach: a changed file gives exactly "the signature does not match the file", a changed trusted comment gives exactly "the trusted comment's signature does not match", and valid signatures of both algorithms pass, also for an empty file. The failure side needs an OpenSSL without Ed25519, for instance a library context with a restricted provider. If that can be set up in a test process, the test should expect "Ed25519 is not available" for an otherwise valid legacy signature.

@@ -4,6 +4,7 @@
  * fields, so a parsed PublicKey or Signature holds its own copies. verify then compares key ids,
  * chooses the data or its BLAKE2b-512 digest as the signed message, and makes two Ed25519 checks
  * with the same key: one for that message, one for the signature joined with the trusted comment.
+ * An operation that OpenSSL could not carry out is reported as that, never as a mismatch.
  */
 #include "shell/facilities/updater/minisign.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "base/base64.h"
@@ -52,26 +52,43 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> signature,
-                    std::span<const std::uint8_t> message) {
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+constexpr char kNoContext[] = "OpenSSL could not allocate a digest context";
+
+// Succeeds only when the signature holds. A signature that does not hold gives the mismatch text.
+// A check that OpenSSL could not carry out says nothing about the message, so it gives a text of
+// its own.
+Status ed25519_verify(const PublicKey& key, std::span<const std::uint8_t, 64> signature,
+                      std::span<const std::uint8_t> message, std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(kNoContext);
   // Ed25519 is a one-shot scheme: no digest is named, the message goes whole.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (!pkey || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail("Ed25519 is not available");
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
-  // errors, so the result must be compared with 1 and not used as a truth value.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+  // errors, so the result must not be used as a truth value.
+  const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  if (result == 1) return {};
+  if (result == 0) return fail(std::string(mismatch));
+  return fail("OpenSSL could not complete the Ed25519 check");
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
+// Hashes in separate steps, because the one-shot EVP_Digest does not tell a missing algorithm from
+// a failure while hashing.
+Result<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(kNoContext);
+  if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+    return fail("BLAKE2b-512 is not available");
   std::array<std::uint8_t, 64> digest{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1 ||
-      size != digest.size())
-    return std::nullopt;
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
+    return fail("OpenSSL could not compute the BLAKE2b-512 digest");
   return digest;
 }
 
@@ -144,15 +161,14 @@
     return fail("signed with key " + key_id_text(signature.key_id) + ", not with the update key " +
                 key_id_text(key.key_id));
   // Declared outside the branch because message may point into it until the first check is done.
-  std::optional<std::array<std::uint8_t, 64>> digest;
+  std::array<std::uint8_t, 64> digest{};
   std::span<const std::uint8_t> message = data;
   if (signature.algorithm == Algorithm::Prehashed) {
-    digest = blake2b512(data);
-    if (!digest) return fail("BLAKE2b-512 is not available");
-    message = *digest;
+    digest = KESTU_TRY(blake2b512(data));
+    message = digest;
   }
-  if (!ed25519_verify(key, signature.signature, message))
-    return fail("the signature does not match the file");
+  KESTU_TRY_VOID(ed25519_verify(key, signature.signature, message,
+                                "the signature does not match the file"));
   // The trusted comment is signed together with the signature, so that
   // neither can be swapped on its own.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
@@ -160,8 +176,8 @@
   // 84-byte message.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   // This message is passed whole for both algorithms; prehashing applies to the file's data alone.
-  if (!ed25519_verify(key, signature.global_signature, global))
-    return fail("the trusted comment's signature does not match");
+  KESTU_TRY_VOID(ed25519_verify(key, signature.global_signature, global,
+                                "the trusted comment's signature does not match"));
   return {};
 }
 
